The time text gets a close check only where the host's long double is the x87 format. On any other host the random comparison is skipped. What remains there is a set of fixed rows and a sweep over the exponents, and that sweep uses positive values only and accepts a relative error of 1e-14, which can hide a wrong fifteenth digit. Please have random values and the sweep checked against the exact stored value on every host, cover negative values in the sweep, and hold the table's expected texts to the same standard. The x87 comparison must keep its current inputs.

The strongest check of the time text here is the comparison with HostRealText23, which repeats the algorithm in long double and compares whole strings over 200000 inputs. It starts with a GTEST_SKIP when HostHasExtendedLongDouble is false. The software arithmetic in extended.h exists so that the bytes are the same on every host, so the hosts where a difference would be most interesting are the ones where this comparison does not run.

On those hosts the exponent sweep is the widest check left, and it is loose. It reads the text with strtod, divides by the value as a double and accepts a quotient within 1e-14 of 1. The comment there explains why: rounding to fifteen digits can move the value by 5e-15 when the leading digit is 1. For larger leading digits the same tolerance covers several units of the last digit.

Take exponent byte 131 with a zero fraction, which is the value 4. The right text is " 4.00000000000000E+0000". If RealText23 returned " 4.00000000000003E+0000", the quotient would be off by about 7.5e-15, and ASSERT_NEAR would accept it. The sweep also leaves the sign bit clear in every input, so it says nothing about negative values.

A tighter tolerance in double is not a good answer. The allowed error depends on the leading digit, and the double quotient brings rounding of its own close to the size I want to judge. Running the host algorithm in plain double is worse, because a double has 53 significant bits and cannot hold every 18-digit integer. Repeating the calculation with the functions of extended.h would probably repeat the faults of the code under test as well.

Whole numbers avoid all of this. A nonzero Real6 is a 40-bit integer times a power of two, and the text is a fifteen-digit integer times a power of ten. If I multiply both sides by the powers that would otherwise be negative, both become integers and the comparison has no rounding at all. It needs only multiplication by a small factor and an ordering, so a vector of 32-bit limbs with two short functions, Scaled and Less, is enough.

The bound has to follow from the algorithm. HostRealText23 forms an 18-digit integer and rounds it half up on the sixteenth digit, so the dropped three digits move the result by at most 500 units of the eighteenth digit. Rounding to an integer adds half a unit. The scaling adds a few roundings of at most 2^-64 each, which together stay well below one unit at this size. The possible division by ten rounds once more, but it also shrinks the earlier integer rounding to a tenth. I allow 502, which leaves a little room and is still far below the 1000 units of one step in the fifteenth digit.

For the value 4 the arithmetic is easy to follow. The significand is 2^39, the power of two is 131 - 168 = -37, and the decimal exponent is 0, so the exact side is 2^39 * 10^17. The correct text gives 4 * 10^17, and after multiplication by 2^37 it is the same number. The text ending in 3 gives 400000000000003000, and even after subtracting 502 it lies above 4 * 10^17, so IsTextOf rejects it as too high.

The new bound is stricter than the old tolerance everywhere in the sweep. The smallest 18-digit integer is 10^17, so 502 units are at most about 5.02e-15 of the value, roughly half of 1e-14. Any text that satisfies the exact comparison would also satisfy ASSERT_NEAR, so replacing the double calculation loses no coverage.

IsTextOf also has to judge the form, because digits that convert to the right number can still sit in the wrong bytes. It checks the length, the point, the E, that digits stand where digits belong, a nonzero leading digit and the sign byte. It rejects a minus sign in front of exponent 0000, since zero takes a plus sign in this format. An exponent byte of 0 means zero, so only the plain zero text is accepted for it, whatever the sign bit holds.

For negative values the sweep does not need a second exact comparison. Once the positive text is accepted, I set the sign bit in byte 5 and require the same text with '-' as its first byte. That pins the symmetry exactly, and it holds today because the rounding works on the magnitude, as the host version also does.

The table rows can use the same check. Each row's text is a literal that is compared with the output, so a wrong expectation could in principle agree with a wrong result. Checking row.text against row.bytes ties the literal to the stored value without going through RealText23. The 91-tick row, for example, has exponent byte 0x83 and a significand of 1.25 * 2^39, which gives exactly the 5 * 10^17 that its text states.

The random inputs should be the same mixture in both comparisons, with a tick count for every fourth one. I move that choice into RandomInput and keep the order of the rng calls, including the random value that is drawn and then replaced by the tick count. With the seed unchanged, the x87 comparison therefore sees the inputs it sees now. The fraction extraction moves into FractionOf in the same way, because the exact check needs the same mask for the sign bit.

Cost matters a little, since each exact comparison builds three numbers through up to a few hundred small multiplications. I use 20000 random inputs for it instead of 200000, which should keep an unoptimised build quick. The factors are applied one at a time, which is slower than necessary but easy to verify by reading.

A checker that accepts everything would be worse than none, so it needs a test of its own. For the value 4 it must accept the right text and reject the neighbours on both sides in the fifteenth digit, a wrong sign, a wrong exponent, a negative zero exponent, an unnormalised 0.4 and a text that is one digit short. The zero case gets its own pair, with a minus sign in the rejected text.

@@ -2,19 +2,22 @@
  * Pins the exact bytes of the time text, first with fixed rows and then by a second route. The
  * inputs are built from raw Real6 bytes, decimal tokens or tick counts, and Text turns each result
  * into a string for comparison. Rounding cases call ComposeTimeText directly with chosen digits. A
- * sweep over the exponents reads the text back as a number, and the last test repeats the
- * calculation in the host's long double and compares whole strings.
+ * sweep over the exponents and a run of random values compare the text with the stored value in
+ * whole numbers, on every host. Where the host has the x87 long double, one more test repeats the
+ * calculation in it and compares whole strings.
  */
 #include "testlib/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testlib/decimal.h"
 #include "testlib/extended_test_support.h"
@@ -43,6 +46,86 @@
 // The token must parse and fit a Real6, because both results are dereferenced without a check.
 Real6 FromToken(const char* token) {
   return *ExtendedToReal6(*DecimalToReal(token));
+}
+
+// The 39 stored fraction bits, without the leading 1.
+std::uint64_t FractionOf(Real6 r) {
+  std::uint64_t fraction = 0;
+  for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{r.bytes[1 + i]} << (8 * i);
+  // Byte 5 also brought in the sign as bit 39, which must not count as fraction.
+  return fraction & ((std::uint64_t{1} << 39) - 1);
+}
+
+// Input number `i` of a random run: every fourth one is a run time, the others are any nonzero
+// Real6.
+Real6 RandomInput(std::mt19937_64& rng, int i) {
+  Real6 r = test_support::RandomReal6(rng);
+  if (i % 4 == 0) r = RunTimeOfTicks(static_cast<std::int32_t>(rng() % 2000000));
+  return r;
+}
+
+// A natural number of any size, lowest 32 bits first, without zeros at the high end.
+using Natural = std::vector<std::uint32_t>;
+
+// value * 2^twos * 10^tens, where a negative count stands for no factor at all.
+Natural Scaled(std::uint64_t value, int twos, int tens) {
+  Natural n{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+  const auto multiply = [&n](std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : n) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+  };
+  for (; twos > 0; --twos) multiply(2);
+  for (; tens > 0; --tens) multiply(10);
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return n;
+}
+
+bool Less(const Natural& a, const Natural& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Succeeds when `text` has the 23-byte form and its fifteen digits are those of `value`. The
+// comparison is exact: each side is multiplied by the powers of two and ten that the other side
+// would have to be divided by.
+testing::AssertionResult IsTextOf(const std::string& text, Real6 value) {
+  const auto fail = [&text](const char* why) {
+    return testing::AssertionFailure() << '"' << text << "\" " << why;
+  };
+  if (value.bytes[0] == 0) {
+    if (text != " 0.00000000000000E+0000") return fail("is not the text of zero");
+    return testing::AssertionSuccess();
+  }
+  if (text.size() != 23 || text[2] != '.' || text[17] != 'E') {
+    return fail("does not have the 23-byte form");
+  }
+  const std::string digits = text[1] + text.substr(3, 14);
+  const std::string exponent = text.substr(19);
+  if ((digits + exponent).find_first_not_of("0123456789") != std::string::npos) {
+    return fail("has another character in the place of a digit");
+  }
+  if (digits[0] == '0') return fail("has a leading digit of 0");
+  if (text[0] != ((value.bytes[5] & 0x80) != 0 ? '-' : ' ')) return fail("has the wrong sign");
+  int d = std::atoi(exponent.c_str());
+  if (text[18] == '-' && d > 0) {
+    d = -d;
+  } else if (text[18] != '+') {
+    return fail("has the wrong exponent sign");
+  }
+  // The text is s18 * 10^(d - 17), the value is the 40-bit significand * 2^twos.
+  const std::uint64_t s18 = std::strtoull(digits.c_str(), nullptr, 10) * 1000;
+  const int twos = value.bytes[0] - 129 - 39;
+  const Natural exact = Scaled(FractionOf(value) | (std::uint64_t{1} << 39), twos, 17 - d);
+  // Rounding to fifteen digits moves s18 by up to 500. The other 2 leave room for the scaling and
+  // for the rounding to eighteen digits, which together stay below 1.
+  if (Less(exact, Scaled(s18 - 502, -twos, d - 17))) return fail("is too high in magnitude");
+  if (Less(Scaled(s18 + 502, -twos, d - 17), exact)) return fail("is too low in magnitude");
+  return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -75,6 +158,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.value, row.bytes) << row.what;
     EXPECT_EQ(Text(row.value), row.text) << row.what;
+    // Holds the expected text itself to the expected bytes.
+    EXPECT_TRUE(IsTextOf(row.text, row.bytes)) << row.what;
   }
 }
 
@@ -129,7 +214,7 @@
 }
 
 // The correction by ten leaves 18 digits for every exponent: the extreme significands of every
-// binade give a leading digit 1..9 and a text that reads back as the value.
+// binade give a leading digit 1..9 and the digits of the exact value, the same under either sign.
 TEST(RealText23, EveryBinadeGivesEighteenDigits) {
   // Starts at 1 because exponent byte 0 is zero, which has no leading digit in 1..9.
   for (int e = 1; e <= 255; ++e) {
@@ -144,13 +229,10 @@
       ASSERT_EQ(text.size(), 23u);
       ASSERT_GE(text[1], '1') << e;
       ASSERT_LE(text[1], '9') << e;
-      // The divisor is 2^39, and a double holds the 40-bit significand exactly.
-      const double value =
-          std::ldexp(1.0 + static_cast<double>(fraction) / 549755813888.0, e - 129);
-      const double read = std::strtod(text.c_str(), nullptr);
-      // Rounding to fifteen digits alone can move the value by 5e-15 relative to it, when the
-      // leading digit is 1, so the tolerance has to be wider than that.
-      ASSERT_NEAR(read / value, 1.0, 1e-14) << text;
+      ASSERT_TRUE(IsTextOf(text, r)) << e;
+      // The sign bit changes the first byte of the text and none of the other 22.
+      r.bytes[5] = static_cast<std::uint8_t>(r.bytes[5] | 0x80);
+      ASSERT_EQ(Text(r), "-" + text.substr(1)) << e;
     }
   }
 }
@@ -159,10 +241,7 @@
 
 std::string HostRealText23(Real6 r) {
   if (r.bytes[0] == 0) return " 0.00000000000000E+0000";
-  std::uint64_t fraction = 0;
-  for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{r.bytes[1 + i]} << (8 * i);
-  // Byte 5 also brought in the sign as bit 39, which must not count as fraction.
-  fraction &= (std::uint64_t{1} << 39) - 1;
+  const std::uint64_t fraction = FractionOf(r);
   const bool negative = (r.bytes[5] & 0x80) != 0;
   const long double a =
       std::ldexp(1.0L + static_cast<long double>(fraction) / 0x1p39L, r.bytes[0] - 129);
@@ -193,7 +272,7 @@
 }
 
 // The result means something only where long double has a 64-bit significand, which holds the
-// 18-digit integers exactly; other hosts skip.
+// 18-digit integers exactly; other hosts skip, and the ExactCheck tests cover them.
 TEST(HostCrossCheck, TimeTextsMatchTheSameAlgorithmInX87) {
   if (!test_support::HostHasExtendedLongDouble()) {
     GTEST_SKIP() << "the host long double is not the x87 64-bit-significand format";
@@ -202,8 +281,7 @@
   std::mt19937_64 rng(271828);
   int failures = 0;
   for (int i = 0; i < 200000; ++i) {
-    Real6 r = test_support::RandomReal6(rng);
-    if (i % 4 == 0) r = RunTimeOfTicks(static_cast<std::int32_t>(rng() % 2000000));
+    const Real6 r = RandomInput(rng, i);
     const std::string mine = Text(r);
     const std::string host = HostRealText23(r);
     // Each mismatch is counted, but only the first ten are printed.
@@ -212,5 +290,31 @@
   EXPECT_EQ(failures, 0);
 }
 
+// --- The exact value in whole numbers ---------------------------------------------------
+
+// The check must be able to fail: one unit in the fifteenth digit is already too much.
+TEST(ExactCheck, RejectsWrongTexts) {
+  const Real6 four = Bytes(0x83, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(IsTextOf(" 4.00000000000000E+0000", four));
+  EXPECT_FALSE(IsTextOf(" 4.00000000000001E+0000", four));
+  EXPECT_FALSE(IsTextOf(" 3.99999999999999E+0000", four));
+  EXPECT_FALSE(IsTextOf("-4.00000000000000E+0000", four));
+  EXPECT_FALSE(IsTextOf(" 4.00000000000000E+0001", four));
+  EXPECT_FALSE(IsTextOf(" 4.00000000000000E-0000", four));
+  EXPECT_FALSE(IsTextOf(" 0.40000000000000E+0001", four));
+  EXPECT_FALSE(IsTextOf(" 4.0000000000000E+0000", four));  // one digit short
+  EXPECT_TRUE(IsTextOf(" 0.00000000000000E+0000", Bytes(0, 0, 0, 0, 0, 0x80)));
+  EXPECT_FALSE(IsTextOf("-0.00000000000000E+0000", Bytes(0, 0, 0, 0, 0, 0x80)));
+}
+
+// Needs nothing of the host's floating point, so it never skips.
+TEST(ExactCheck, RandomTextsHoldTheStoredValue) {
+  std::mt19937_64 rng(314159);
+  for (int i = 0; i < 20000; ++i) {
+    const Real6 r = RandomInput(rng, i);
+    ASSERT_TRUE(IsTextOf(Text(r), r)) << "input " << i;
+  }
+}
+
 }  // namespace
 }  // namespace testlib
